The account browser does not say how many accounts are selected. With several rows selected, the account edit keeps showing the last single code, and rows scrolled out of view are easy to forget. Yet the selected codes are handed over together when the dialog is accepted. In all forms of the dialog, show beside the parent account how many accounts the current level has and, when any are selected, how many. Hovering over the count should name the selected accounts by code and name, shortened for long selections. The count must follow level changes and selection changes.

The starting point is OnSelectionChanged. It takes the selected codes and writes to m_pAccount only when codes.size() is exactly 1. With none or several selected the edit keeps its last text, as the comment there says. That is reasonable for an edit that names one account, but it means that the one text that reacts to the selection is silent, or even out of date, as soon as a second row is selected.

This matters because the selection is more than a highlight. CloseOk copies the selected codes into a member before it accepts the dialog, so whoever opened the dialog can receive several of them. Commands such as changing attributes probably work on several rows as well. A user who selects rows, scrolls and selects more has to scroll back to find out what is included.

A concrete case shows the gap. Take a level with 12 accounts where the user clicks 101 and then adds 102 and 105 to the selection. The first click gives codes.size() of 1 and the edit shows 101. The next two give 2 and 3, so the edit still shows 101 and no text mentions the others. With the count in place, the label reads 共 12 个科目，选中 1 个 after the first click and 共 12 个科目，选中 3 个 after the third, and its tool tip has one line each for 101, 102 and 105.

One alternative is to write all the selected codes into m_pAccount. I decide against it because that text is an input and not just a display: UpdateQueryOptions runs after it changes, and a query form probably hands it back to its caller as the account chosen. A joined list there could change what callers get today. A separate label informs the user and leaves the edit and the results alone.

The parent row is the right place for it. It already says which level is being looked at, m_pParent takes the stretch, and a right-aligned label at its end costs no extra height. All forms of the dialog are built by the same constructor, so the pickers opened from the cash and voucher dialogs get the count too. That is harmless there, and it tells the user how large the level is.

The label needs no new class member. The dialog already numbers its controls with SetControlId, and the dialog base offers DlgItem to get a control back as its class, so I give the label the id 1060 and look it up when it has to change. DlgItem answers null if the control of that number is of another class, so ShowRowCount returns at once in that case. The id does not clash with the ones I know in this dialog, but the asset card code derives its own picker from this class, so it still has to be checked that nothing there uses 1060.

The text has two shapes. With nothing selected it gives only the size of the level, for example 共 12 个科目, because a trailing zero would be noise. With one or more rows selected it appends the second number. An empty level reads 共 0 个科目, which is correct and also fits the case where a level could not be loaded and no rows are inserted.

The tool tip needs a bound. Selecting everything on a large level would otherwise produce a tip taller than the screen. I stop after kHintRows, which is 20 accounts, and close with a line that gives the full number. For 20 selected accounts there are 20 lines and no closing line; for 25 there are 20 accounts and then ……等 25 个. The check sits at the top of the loop, before the next account is appended, so the closing line appears only when at least one account really is left out.

There are two moments when the count can go stale. One is a change of selection, which OnSelectionChanged handles. The other is a refill by FillList, which gives the list different rows and need not raise a selection signal, for instance when the new level is empty. I therefore set the label in FillList once the rows are inserted, and again in OnSelectionChanged. A selection made right after filling simply updates it a second time, which is cheap, because the work is two numbers and at most 21 lines of text.

Width deserves some care as well. The label sits in the same row as the parent's name, and a text that grows from one shape to the other would shift that row and might push the dialog wider. So I reserve the width of the text with two four-digit numbers from the start, measured with the same function that produces the real text. A level with more than 9999 accounts would still show its text in full, since the minimum is no upper limit; the label would merely ask for a little more room.

In OnSelectionChanged the call goes before the part that touches the edit, since the count depends only on the list. The condition on codes.size() stays as it is, so a single selected account still fills the edit and several still leave it alone. The order of the names in the tool tip follows GetSelectedIndexes, which is probably list order; the count does not depend on it.

A test can open the browser on a level with a known number of accounts, clear the selection and expect only the first number in the label with id 1060. It should then select one row and three rows and compare both the text and the lines of the tool tip. Going into an account and back should change the first number to that of the level shown. The boundary of the tool tip is worth pinning with 20 and 21 selected rows, and one check should confirm that the account edit still keeps its earlier code while several rows are selected.

@@ -4,7 +4,8 @@
  * opening balances. The constructor builds all the widgets and BeforeInitList hides those that the
  * purpose does not need. FillList shows the level below m_strCode, where an empty code means the
  * top. Account checks and changes go through m_browse or the edit dialogs. CloseOk copies the
- * options, months and selected codes into members before it accepts the dialog.
+ * options, months and selected codes into members before it accepts the dialog. A label beside the
+ * parent account counts the accounts of the level and those selected, whatever the purpose.
  */
 #include "ledger/accounts/widgets/accountbrowserdlg.h"
 
@@ -34,6 +35,11 @@
 constexpr int kList = 1002;
 constexpr int kItemIcon = 600;
 constexpr int kAccountTextChars = 200;
+// The label that counts the accounts. It has no member of its own and is found by this id.
+constexpr int kRowCountLabel = 1060;
+// The most selected accounts that the tool tip of that label names, so that the tip of a long
+// selection still fits on the screen.
+constexpr int kHintRows = 20;
 
 QString Q(const std::string& text)
 {
@@ -72,6 +78,39 @@
         w->setEnabled(false);
         w->setVisible(false);
     }
+}
+
+// The size of the level and, once anything is selected, the size of the selection.
+QString RowCountText(int rows, int selected)
+{
+    const QString all = QStringLiteral("共 %1 个科目").arg(rows);
+    return selected == 0 ? all : all + QStringLiteral("，选中 %1 个").arg(selected);
+}
+
+// One line with code and name for each selected account. Past kHintRows a last line with the full
+// number stands for the rest. Empty when nothing is selected, which leaves the label without a tip.
+QString SelectionHint(const CVoListCtrl& list, const QList<int>& selected)
+{
+    QStringList lines;
+    for (int row : selected) {
+        if (lines.size() == kHintRows) {
+            lines << QStringLiteral("……等 %1 个").arg(selected.size());
+            break;
+        }
+        lines << list.GetItemText(row, 0) + QStringLiteral("  ") + list.GetItemText(row, 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the rows and the selection of the list.
+void ShowRowCount(QLabel* label, const CVoListCtrl& list)
+{
+    // The look-up by id answers null when a control of another class has the number.
+    if (!label)
+        return;
+    const QList<int> selected = list.GetSelectedIndexes();
+    label->setText(RowCountText(list.GetItemCount(), static_cast<int>(selected.size())));
+    label->setToolTip(SelectionHint(list, selected));
 }
 
 } // namespace
@@ -127,6 +166,13 @@
     auto* parentRow = new QHBoxLayout;
     parentRow->addWidget(new QLabel(QStringLiteral("父科目："), this));
     parentRow->addWidget(m_pParent, 1);
+    auto* rowCount = new QLabel(this);
+    SetControlId(rowCount, kRowCountLabel);
+    rowCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two four-digit numbers from the start, so that the row does not shift when the
+    // number of selected accounts appears or grows.
+    rowCount->setMinimumWidth(fontMetrics().horizontalAdvance(RowCountText(9999, 9999)));
+    parentRow->addWidget(rowCount);
     layout->addLayout(parentRow);
     auto* middle = new QHBoxLayout;
     middle->addWidget(&List(), 1);
@@ -351,6 +397,9 @@
             texts << Q(cell);
         List().InsertRow(texts, 0);
     }
+    // New rows need not come with a change of selection, so the count does not wait for
+    // OnSelectionChanged.
+    ShowRowCount(DlgItem<QLabel>(kRowCountLabel), List());
     if (m_bOpening) {
         m_pDebitTotal->setText(Total(level.debitFen));
         m_pCreditTotal->setText(Total(level.creditFen));
@@ -641,6 +690,9 @@
 void CAccountBrowserDlg::OnSelectionChanged()
 {
     const QStringList codes = SelectedCodes();
+    // The edit below follows a single selected account only, so the count is what tells the user
+    // that several are selected.
+    ShowRowCount(DlgItem<QLabel>(kRowCountLabel), List());
     // With none or several selected, the edit keeps its last text. A text that does change already
     // updates the options through its signal, and the call below covers the cases where it stays.
     if (codes.size() == 1)
